Several tests in the shell services suite can pass even when the behaviour they are named for is broken. The help popup and the memory meter are checked for being hidden without having been on screen first. The saved-layout tests look only at whether a file or section exists, or at a refusal that could have another cause. These checks should fail when leaving a control, closing the meter, or storing, separating and refusing layouts goes wrong. The program itself stays as it is, and no existing check may be weakened.

The common fault in these tests is a check whose expected value already holds before the step under test has run. Such a check says nothing about the step. I am looking for places where the test never establishes the opposite state, or where it accepts evidence that a broken implementation would also produce, and I want each of them to depend on the behaviour in its test name.

The clearest case is the test that sends Enter and Leave to a watched button. It sends Enter, confirms that the timers run, sends Leave and then expects the popup not to be visible. Nothing in that sequence calls `ShowNow()`, and no event loop runs, so the popup has not come up when Leave arrives. The timer check is meaningful, but the visibility check is not. A Leave handler that stops the timers and forgets to hide the popup would pass.

Leaving early is still a case worth keeping, because the help must not appear after the mouse has gone. So I keep that first round and follow it with a second one: Enter again, `ShowNow()`, an assertion that the popup is visible, then Leave. Take the faulty handler that only stops the timers. Under the present lines `isVisible()` is false before and after Leave, and the test passes. Under the new lines `isVisible()` is true before the second Leave and stays true after it, so the last check fails as it should.

The click test has a smaller version of the same gap. Its comment says that entering again shows the help again, but the only check is that a timer is active. `TimersActive()` is true when either the enter timer or the hide timer runs, so it does not prove that the popup can come back after a click dismissed it. Calling `ShowNow()` and expecting visibility makes the check match the comment, without a wait of a second in the test.

The memory meter test has two such checks in a row. It calls `close()` on a meter that the test has not shown, and then expects it to be invisible. A `QWidget` starts hidden, and the constructor probably does not change that, so the result is false regardless of what `close()` does. I show the meter first and assert that it is visible. I use an assertion there because the rest of the sequence means nothing if that precondition fails.

The check after it, that the `QPointer` is not null, is meant to tell a hidden window from a destroyed one. It comes too early for that. A widget that deletes itself on closing does so through a deferred delete, and the pointer stays set until that event is delivered. The same test already knows this, since it delivers `DeferredDelete` by hand before it checks that the Close command destroyed the meter. With a meter that wrongly deletes itself on closing, the present check sees a live pointer and passes. Once pending deletes are delivered first, the pointer is null and the assertion fails.

There is also a positive way to show that closing only hides the window. The meter's menu has a "Details..." entry that shows it, so triggering that entry after `close()` must make the meter visible again. I then close it once more, so that the Close command still runs on a hidden meter as it does today. Two menu entries are now looked up by text, so a small local lambda serves both, and it returns a null pointer when the text is missing, which the assertions catch.

Among the layout tests, the one about saving two views is the weakest. It saves the same unmodified table under both names and checks only that both group names exist in the ini file. An implementation that kept the group names but mixed up or emptied their contents would satisfy it. I give the two saves different widths for column 1, 150 for INQLIST and 210 for REGILIST, and load each view into a new table.

Suppose that loading always reads the first section of the file. Today nothing is loaded in that test, so the fault goes unnoticed. With the two widths, REGILIST would come back with 150 instead of 210 and the check would fail, naming the view. I also try to load REGILIST while only INQLIST has been saved. `LoadUserPref` is documented to return false when a file holds no usable layout for the view, and the table keeps its layout in that case, so I expect false and the designed width of 90.

The test for a different column set expects a load to be refused, but a refusal alone does not show the reason. If the saved layout were unusable for any other cause, the load would also return false and the width would stay 90. So I add a control: the same file is loaded into a table with the original 4 columns, and that load must succeed with width 300. Only then does the refusal for 6 columns point at the column count.

In that test I also save a moved column and a hidden one next to the width. A partially applied layout could leave the width alone and still reorder the columns. After the refused load, each of the 6 visual positions must therefore still hold its own logical column, and column 2 must still be visible. This follows from the documented rule that the grid keeps its layout when a load returns false.

The last two layout tests rely on `QFile::exists`. An empty file would satisfy that. For the missing ini file I load `userprefs.dft` into a table whose column 1 is first set to 10, so a result of 90 can only come from the file. For the name `../escape.ini` I save a width of 140 and load it back both by the plain name and by the name with the folder part. After those loads I check that neither `escape.ini` nor `userprefs.dft` appears outside the station folder, because loading writes the design file as well.

I considered adding accessors for the column width to the shared table fixture, but the existing tests call `horizontalHeader()` directly and the repetition is small. I also considered waiting for the popup's real timers instead of calling `ShowNow()`. That would make the tests slower and dependent on timing, and `ShowNow()` exists to stand in for the elapsed second. I save each view only once per test, so no result hangs on rewriting a section within moments of reading it.

What has to hold afterwards is that every check that exists now is still made, at least as strictly, and that the new ones rest on behaviour the headers document or the neighbouring checks already rely on. The point still to be confirmed by a run is that showing the meter and using its "Details..." entry work on the platform plugin the tests use. That is probably so, since the popup is already shown in the same suite.

@@ -99,6 +99,16 @@
     EXPECT_TRUE(f.Help.TimersActive());
     EXPECT_EQ(f.Help.Described(), f.Button);
     QEvent leave(QEvent::Leave);
+    // Leaving before the help has come up: it must not appear later.
+    QApplication::sendEvent(f.Button, &leave);
+    EXPECT_FALSE(f.Help.TimersActive());
+    EXPECT_FALSE(f.Help.isVisible());
+    // Leaving while the help stands there. It has to be visible first, or finding it hidden
+    // afterwards would say nothing about the Leave event.
+    QApplication::sendEvent(f.Button, &enter);
+    EXPECT_TRUE(f.Help.TimersActive());
+    f.Help.ShowNow();
+    ASSERT_TRUE(f.Help.isVisible());
     QApplication::sendEvent(f.Button, &leave);
     EXPECT_FALSE(f.Help.TimersActive());
     EXPECT_FALSE(f.Help.isVisible());
@@ -121,6 +131,8 @@
     // Entering again shows it again.
     QApplication::sendEvent(f.Button, &enter);
     EXPECT_TRUE(f.Help.TimersActive());
+    f.Help.ShowNow();
+    EXPECT_TRUE(f.Help.isVisible()) << "the click ended the help only until the next Enter";
 }
 
 // The popup only tells: a click where it stands over the form is the click on the form's control
@@ -307,38 +319,93 @@
     EXPECT_TRUE(QFile::exists(TempPath("station/userprefs.dft")));
     EXPECT_FALSE(QFile::exists(TempPath("station/userprefs.ini")));
     EXPECT_EQ(g.View.horizontalHeader()->sectionSize(1), 90);
+
+    // An empty file would exist as well, so the design is read back. This table starts with 10,
+    // so 90 can only come from the file.
+    GridFixture fresh;
+    fresh.View.horizontalHeader()->resizeSection(1, 10);
+    EXPECT_TRUE(dm.LoadUserPref(&fresh.View, "REGILIST", "userprefs.dft"));
+    EXPECT_EQ(fresh.View.horizontalHeader()->sectionSize(1), 90);
 }
 
 TEST_F(ShellServicesTest, SavingOneViewKeepsTheOthers) {
     TdmDevExpress dm(TempPath("station"));
     GridFixture g;
+    // Each view gets a width of its own, so that a mix-up of the two sections shows.
+    g.View.horizontalHeader()->resizeSection(1, 150);
     ASSERT_TRUE(dm.SaveUserPref(&g.View, "INQLIST", "userprefs.ini"));
+    {
+        // The file exists by now but holds the other view only, which must not be taken instead.
+        GridFixture unsaved;
+        EXPECT_FALSE(dm.LoadUserPref(&unsaved.View, "REGILIST", "userprefs.ini"));
+        EXPECT_EQ(unsaved.View.horizontalHeader()->sectionSize(1), 90);
+    }
+    g.View.horizontalHeader()->resizeSection(1, 210);
     ASSERT_TRUE(dm.SaveUserPref(&g.View, "REGILIST", "userprefs.ini"));
-    QSettings ini(TempPath("station/userprefs.ini"), QSettings::IniFormat);
-    EXPECT_TRUE(ini.childGroups().contains("INQLIST"));
-    EXPECT_TRUE(ini.childGroups().contains("REGILIST"));
+    {
+        QSettings ini(TempPath("station/userprefs.ini"), QSettings::IniFormat);
+        EXPECT_TRUE(ini.childGroups().contains("INQLIST"));
+        EXPECT_TRUE(ini.childGroups().contains("REGILIST"));
+    }
+
+    // The section names alone do not show that the first view's layout outlived the second save.
+    struct Case {
+        const char* View;
+        int Width;
+    } cases[] = {{"INQLIST", 150}, {"REGILIST", 210}};
+    for (const Case& c : cases) {
+        GridFixture loaded;
+        EXPECT_TRUE(dm.LoadUserPref(&loaded.View, c.View, "userprefs.ini")) << c.View;
+        EXPECT_EQ(loaded.View.horizontalHeader()->sectionSize(1), c.Width) << c.View;
+    }
 }
 
 TEST_F(ShellServicesTest, LayoutOfAnotherColumnSetIsNotApplied) {
     TdmDevExpress dm(TempPath("station"));
     GridFixture g;
+    g.View.horizontalHeader()->moveSection(3, 0);
     g.View.horizontalHeader()->resizeSection(1, 300);
+    g.View.setColumnHidden(2, true);
     ASSERT_TRUE(dm.SaveUserPref(&g.View, "REGILIST", "userprefs.ini"));
+
+    // The saved layout is a good one: a table with the same columns takes it. So the refusal
+    // below comes from the number of columns and not from the file.
+    GridFixture same;
+    ASSERT_TRUE(dm.LoadUserPref(&same.View, "REGILIST", "userprefs.ini"));
+    EXPECT_EQ(same.View.horizontalHeader()->sectionSize(1), 300);
+    EXPECT_EQ(same.View.horizontalHeader()->logicalIndex(0), 3);
+    EXPECT_TRUE(same.View.isColumnHidden(2));
+
     GridFixture other;
     // The file holds a layout for 4 columns, and the model now has 6. The load is refused, so the
     // width stays 90 and does not become 300.
     other.Model.setColumnCount(6);
     EXPECT_FALSE(dm.LoadUserPref(&other.View, "REGILIST", "userprefs.ini"));
     EXPECT_EQ(other.View.horizontalHeader()->sectionSize(1), 90);
+    // Nor is a part of it applied: the order and the hidden column stay as designed too.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(other.View.horizontalHeader()->logicalIndex(i), i) << "position " << i;
+    EXPECT_FALSE(other.View.isColumnHidden(2));
 }
 
 TEST_F(ShellServicesTest, LayoutFileNameNeverLeavesTheDataFolder) {
     TdmDevExpress dm(TempPath("station"));
     GridFixture g;
+    g.View.horizontalHeader()->resizeSection(1, 140);
     // The folder part of the name is dropped and the save still succeeds, inside station.
     ASSERT_TRUE(dm.SaveUserPref(&g.View, "REGILIST", "../escape.ini"));
     EXPECT_TRUE(QFile::exists(TempPath("station/escape.ini")));
     EXPECT_FALSE(QFile::exists(TempPath("escape.ini")));
+
+    // The file inside station holds the layout, and loading drops the folder part as well.
+    for (const char* name : {"escape.ini", "../escape.ini"}) {
+        GridFixture loaded;
+        EXPECT_TRUE(dm.LoadUserPref(&loaded.View, "REGILIST", name)) << name;
+        EXPECT_EQ(loaded.View.horizontalHeader()->sectionSize(1), 140) << name;
+    }
+    // A load writes the design file, which has to stay inside too.
+    EXPECT_FALSE(QFile::exists(TempPath("escape.ini")));
+    EXPECT_FALSE(QFile::exists(TempPath("userprefs.dft")));
 }
 
 // ---- memory meter ----
@@ -381,14 +448,32 @@
     EXPECT_EQ(meter->RamLabel()->text(), "RAM:\n30 K\n(1000 K)");
     EXPECT_EQ(meter->IconNameShown(), "RED");
 
+    // A widget that was never shown is hidden anyway, so the meter has to be visible before
+    // closing it can prove anything.
+    meter->show();
+    ASSERT_TRUE(meter->isVisible());
     meter->close();
     EXPECT_FALSE(meter->isVisible());
-    EXPECT_FALSE(meter.isNull());
-
-    QAction* close = nullptr;
-    for (QAction* a : meter->PopupMenu()->actions())
-        if (a->text() == "Close")
-            close = a;
+    // A window that deletes itself on closing does so by a deferred delete. Any such delete is
+    // carried out here, or the pointer would still be set for a meter about to go.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(meter.isNull());
+
+    auto item = [&meter](const QString& text) -> QAction* {
+        for (QAction* a : meter->PopupMenu()->actions())
+            if (a->text() == text)
+                return a;
+        return nullptr;
+    };
+    // The closed window was only hidden, so its menu can bring it back.
+    QAction* details = item("Details...");
+    ASSERT_NE(details, nullptr);
+    details->trigger();
+    EXPECT_TRUE(meter->isVisible());
+    meter->close();
+    EXPECT_FALSE(meter->isVisible());
+
+    QAction* close = item("Close");
     ASSERT_NE(close, nullptr);
     close->trigger();
     // The meter's deletion is put off to the event loop, and none runs here, so the pending delete
